When a record file cannot be read or written because of one bad entry, the error does not say which entry it was. A failure in a section or record of a file being read gives only the kind of fault, and a refused write does not identify the section or value. In a file with hundreds of entries that leaves the user searching by hand. Reading errors should give the number of the section or record and its offset in the file, and the offset of surplus bytes. Writing errors should give the id. The existing wording should stay at the front.

TakeAll reads the version and the two counts, then calls TakeSection and TakeItem in two plain loops. If either function throws, the exception leaves the loop as it is, and the loop index is lost with it. The check for surplus bytes has the same weakness, because it says that there are bytes behind the last record but not where they begin. WriteRecordFile is no better: an overlong path gives "the path of a section is too long", and a value that AppendRecord refuses gives only its code.

The loops in TakeAll are the right place for the reading side, because only they know both the index and the count. I could pass both into TakeSection and TakeItem and extend each message there, but then every present and future throw would have to remember to do it. Instead, one small template, TakeEntry, wraps the call, catches std::logic_error and throws std::invalid_argument with the old text first and the position after it. A shortfall is probably a std::length_error, so its type changes on the way. That should not matter as long as the caller of TakeAll catches the common base std::logic_error, which I still have to check. Other exceptions, such as std::bad_alloc, pass through TakeEntry untouched.

For the offset I could let Reader count what it has taken, which means another member and an update in Take. It is simpler to expose the number of bytes left through GetSize and subtract. TakeAll computes bodyEnd once, before it takes anything, as the size of the magic plus the bytes that the reader still holds. This relies on the reader starting directly behind the magic, which the order of the format suggests and which I have to confirm at the call. The offset then counts from zero at the first byte of the file, as a hex viewer does.

TakeEntry has to compute the offset before it calls the function, since a function that fails may already have consumed part of the entry. The number in the message starts at one. Adding one to the index cannot overflow, because the index is always below a 32-bit count. If a count claims more entries than the file holds, the message names the first entry that is missing, and its offset is the place where that entry should have started.

A small file shows the effect. The magic takes 8 bytes and the version and counts take 12, so the first section starts at offset 20. With the path "net" it takes 4 + 2 + 3 = 9 bytes, so a second section starts at offset 29. If that second of two sections is refused, the present loops pass on the bare reason, while TakeEntry adds ", in section 2 of 2 at offset 29". A file with both counts zero and five bytes after them now gives "there are bytes behind the last record", and will give the same text followed by ", from offset 20".

On the writing side an offset would mean nothing, since no file exists for the user to look into. The id is more useful, because it identifies the section or the parameter in the device itself. For a section, printing the path is no option when the complaint is that it exceeds 65535 characters. So a value with id 16777217 that the library refuses with code -1 changes from "a value has no record, code -1" to "a value has no record, code -1, id 16777217". Ids are printed in decimal through std::to_string, like the code.

Only the texts of these errors change. The same inputs are accepted and refused as before, and the bytes written are the same. Because each addition comes at the end, a caller that searches for the present wording still finds it; one that compares a whole message would notice. An unknown version keeps its message, since that fault belongs to no entry.

Tests should build files with a valid checksum, because a wrong one is probably reported before TakeAll runs. They should pin a bad second section with its number and offset, a bad record after at least one section, a section count that is too high, and surplus bytes. For writing, a path of 65536 characters and a value without a serial form should each produce the id in the message.

@@ -98,6 +98,9 @@
     }
 
     bool IsEmpty() const { return m_rest.empty(); }
+
+    /// Number of bytes not taken yet.
+    std::size_t GetSize() const { return m_rest.size(); }
 
 private:
     View_t m_rest;
@@ -155,20 +158,39 @@
     return bytes;
 }
 
+/// Takes one section or record with `take`. If that fails, the text of the exception also tells which of how many it
+/// was and at which offset in the file it starts. `bodyEnd` is the offset at which the reader's bytes end.
+template<typename Take>
+auto TakeEntry(Reader& reader, std::size_t bodyEnd, char const* kind, std::uint32_t index, std::uint32_t count,
+               Take take)
+{
+    // Computed first, since a call that fails may have taken some of the entry's bytes already.
+    std::size_t const offset = bodyEnd - reader.GetSize();
+    try {
+        return take(reader);
+    } catch (std::logic_error const& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + kind + ' ' + std::to_string(index + 1) +
+                                    " of " + std::to_string(count) + " at offset " + std::to_string(offset));
+    }
+}
+
 Records_t TakeAll(Reader& reader)
 {
+    // The reader starts behind the magic, while offsets in messages count from the start of the file.
+    std::size_t const bodyEnd = k_magic.size() + reader.GetSize();
     if (auto const version = reader.TakeNumber<std::uint32_t>(); version != k_version)
         throw std::invalid_argument("version " + std::to_string(version) + " of the format is not known");
     auto const numSections = reader.TakeNumber<std::uint32_t>();
     auto const numItems = reader.TakeNumber<std::uint32_t>();
     Records_t records; // grows with what is there, whatever the two numbers claim
     for (std::uint32_t i = 0; i < numSections; ++i)
-        records.sections.push_back(TakeSection(reader));
+        records.sections.push_back(TakeEntry(reader, bodyEnd, "section", i, numSections, TakeSection));
     for (std::uint32_t i = 0; i < numItems; ++i)
-        records.items.push_back(TakeItem(reader));
+        records.items.push_back(TakeEntry(reader, bodyEnd, "record", i, numItems, TakeItem));
     // Bytes left after the counted records mean the counts and the contents disagree.
     if (!reader.IsEmpty())
-        throw std::invalid_argument("there are bytes behind the last record");
+        throw std::invalid_argument("there are bytes behind the last record, from offset " +
+                                    std::to_string(bodyEnd - reader.GetSize()));
     return records;
 }
 
@@ -198,14 +220,15 @@
         std::string const& name = section.GetSectionName();
         // The path's length is stored in 16 bits, so a longer path cannot be written.
         if (name.size() > std::numeric_limits<std::uint16_t>::max())
-            Fail(path, "the path of a section is too long");
+            Fail(path, "the path of a section is too long, id " +
+                           std::to_string(static_cast<std::uint32_t>(section.GetInfoItemSectionId())));
         Append(bytes, static_cast<std::uint32_t>(section.GetInfoItemSectionId()));
         Append(bytes, static_cast<std::uint16_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
     for (auto const& item : records.items) {
         if (int const code = Examples::AppendRecord(*item, bytes))
-            Fail(path, "a value has no record, code " + std::to_string(code));
+            Fail(path, "a value has no record, code " + std::to_string(code) + ", id " + std::to_string(item->GetId()));
     }
     // The checksum covers everything before it, the magic included.
     Append(bytes, Checksum(bytes));
